The set-menu actions can ask about, report or log work that does not exist. Adding counts every selected entry, although a repeated base item is handled once and a missing or deleted one is skipped. Deleting counts and logs set menus that are already gone. The two bulk-pricing actions log an edit even when no set menu matches.

The add and delete questions should count only the distinct set menus found when the user is asked. Where an action finds nothing to change, it should say so and return false without asking or logging. Deleting with no set menu selected should stay silent.

AddSetMenus asks its question with selected.size() and only afterwards finds out what the selection means. Inside the loop it reduces each entry with baseName, drops a base it has already handled, and skips a base that is missing or deleted. The number in the question is therefore the number of entries, not the number of set menus that will be written. Its own comment also admits that skipped bases give no message and that the function still returns true.

The cause is the order of the steps. The code that knows which entries count runs after the user has already agreed to a number. The same order explains the false success: once the question is answered with Yes, nothing between the loop and the return value records whether any base was found.

A concrete case is a selection of Steak and Steak*, with Steak a current item. Both entries reduce to the base Steak, so the loop handles one set menu, yet today the question says 2 Set Menu(s). With the selection resolved first, the second entry is dropped before the question, which then says 1 Set Menu(s).

The other case is a selection of only Steak* when the base item Steak is marked deleted. Today the user is asked about 1 set menu, answers Yes, the loop skips the entry and the function returns true with the price unchanged. Under the new lines the resolved selection is empty, so the user reads that there is no current Menu Item for this selection, and the function returns false without a question.

I put the resolving into a small function, currentEntries, which takes the MenuStore and the selection. It keeps the first entry for each base, compares bases with Qt::CaseInsensitive as the loop does now, and leaves out a base that store.item does not find or that is marked deleted. It returns the entries as they were selected rather than the base names, because the loop body works with listed and probably needs it for the event text.

An alternative is to count inside the loop and report afterwards. That would fix the return value, but the question would still show the wrong number, and the question is where the user decides. Another is to open the UnitOfWork before asking, so that the lookup and the writes see the same data. I reject that because Driver::begin starts a transaction that makes other writers wait, and an open message box could hold them up for as long as the user is away.

Looking up before the transaction leaves a gap in time, since another station can delete an item while the question is open. For that reason the loop in AddSetMenus keeps its own store.item call and its check for a missing or deleted base. The lookup before the question decides what to ask, and the one inside the unit of work decides what to write. The price is one additional read per distinct base, which is small for a selection made by hand.

DeleteSetMenus has the same weakness in a different form. It collects the companion names and asks about companions.size() without checking that the rows exist. It then calls removeItem and removeCompositions and records a deletion for each name. A name listed twice is counted twice and logged twice, and a set menu that is already gone is still logged as deleted.

In the delete action I keep two kinds of empty result apart. When the selection holds no companion name at all, the function returns false silently today, and I leave that as it is. When companion names were selected but none of their rows is found, the user has pointed at something and deserves an answer, so that case gets a message. Inside the unit of work each row is looked up again, and a vanished one is skipped together with its event.

For deletion I test only whether store.item finds a row, not its deleted flag. A companion row that is merely marked deleted is still a row that this action can remove, and today it does so. The consequence I accept is that associations left behind under a name without an Items row are no longer cleared by this action. Such a name is not a set menu any more, and counting it would bring the false number back.

SamePriceForAll and AddToAll reach everything through SetMenuList, so there is no selection to resolve, but they can still match nothing. SamePriceForAll changes only set menus with a nonzero menuPrice and a zero menuAdd. If each set menu is priced by an addition, the price 30 leads today to a question, no price change, a "Set Menu - Price(s) edited" event and a return value of true. The new lines show a message that no set menu has a fixed Menu price, and stop before the question.

Each bulk condition is now needed twice, once before the question and once in the writing loop. I give the two conditions names, hasOnlyFixedPrice and hasOnlyAddition, so that the check and the loop cannot drift apart, and std::none_of can take them directly. The list is read again inside the unit of work for the same reason as above. If the last matching row vanishes while the question is open, the general event is still written, and I accept that narrow case rather than add a second refusal after the user has said Yes.

The screen calls all four actions as the condition of an if, so it already copes with false. What changes for it is that a fruitless action now counts as not done, which agrees with the header's promise that AddSetMenus returns true when written. The amount checks still come before the new lookups, so an invalid amount is refused with the same text as before. The wording of the questions also stays, and only the number in two of them can differ.

Tests should pin down the number in the question for Steak together with Steak*, and for a current item selected along with a missing one. They should check that a selection without a current base returns false, asks nothing and leaves no event. For deletion, I want a repeated name to give a single event, and a vanished name to give the message while a selection of plain items stays silent. For each bulk action, one test with only the other kind of pricing should find the prices and the event log untouched.

@@ -3,8 +3,9 @@
  * prices, creating or repricing set-menu rows, deleting them, and giving all of them one price or
  * one addition. A set menu is its own Items row, named by CompanionOf from the base item. It is
  * priced either by a fixed MenuPrice or by MenuAddToSellPrice added to SellPrice. Each action
- * checks the typed amounts with readBox and asks through the Prompter. It then does its writes
- * inside one UnitOfWork, records events with RecordEvent and commits.
+ * checks the typed amounts with readBox and looks up the rows it would change. With none, it stops
+ * before the question and writes nothing; otherwise it asks through the Prompter. It then does its
+ * writes inside one UnitOfWork, records events with RecordEvent and commits.
  */
 #include "menu/SetMenus.h"
 
@@ -50,6 +51,34 @@
     // For a companion name, drops the last character to get the base item's name; other names pass
     // through. An item and its set-menu row therefore map to the same base.
     return IsCompanionName(name) ? name.left(name.size() - 1) : name;
+}
+
+// The entries of a selection that stand for a current base item, as they were selected.
+QStringList currentEntries(MenuStore& store, const QStringList& selected) {
+    // Repeats are collapsed by base name without regard to case, so an item and its set-menu row
+    // give one entry, the first of them. Bases that are missing or deleted are left out.
+    QStringList entries;
+    QStringList seen;
+    for (const QString& listed : selected) {
+        const QString base = baseName(listed);
+        if (seen.contains(base, Qt::CaseInsensitive))
+            continue;
+        seen << base;
+        const auto item = store.item(base);
+        if (item && !item->deleted)
+            entries << listed;
+    }
+    return entries;
+}
+
+// The set menus that SamePriceForAll changes: a fixed price and no addition.
+bool hasOnlyFixedPrice(const SetMenuRow& r) {
+    return r.setMenu && !r.menuPrice.isZero() && r.menuAdd.isZero();
+}
+
+// The set menus that AddToAll changes: an addition and no fixed price.
+bool hasOnlyAddition(const SetMenuRow& r) {
+    return r.setMenu && !r.menuAdd.isZero() && r.menuPrice.isZero();
 }
 
 // Writes both price columns at once. Passing one of them as zero switches a set menu between a
@@ -152,23 +181,24 @@
                              QStringLiteral("   Set Menu"), Icon::Exclamation);
         return false;
     }
+    // Resolved before the question, so that it counts set menus rather than selected entries.
+    MenuStore store(db);
+    const QStringList entries = currentEntries(store, selected);
+    if (entries.isEmpty()) {
+        prompter.showMessage(QStringLiteral("There is no current Menu Item for this selection!   "),
+                             QStringLiteral("   Set Menu"), Icon::Exclamation);
+        return false;
+    }
     if (prompter.ask(
             QStringLiteral("You are about to add or\rchange the price of %1 Set Menu(s).  \r\rContinue?")
-                .arg(selected.size()),
+                .arg(entries.size()),
             QStringLiteral("   Add Set Menu"), Buttons::YesNo, Icon::Question) != Answer::Yes)
         return false;
     UnitOfWork work(db);
-    MenuStore store(db);
-    QStringList done;
-    // Repeats are collapsed by base name without regard to case, so an item and its set-menu row
-    // are handled once. Bases that are missing or deleted are skipped without a message, and the
-    // function still returns true.
-    for (const QString& listed : selected) {
-        const QString base = baseName(listed);
-        if (done.contains(base, Qt::CaseInsensitive))
-            continue;
-        done << base;
-        const auto item = store.item(base);
+    // Each base is read again here: one that was removed or deleted while the question was open is
+    // skipped.
+    for (const QString& listed : entries) {
+        const auto item = store.item(baseName(listed));
         if (!item || item->deleted)
             continue;
         const QString companion = CompanionOf(item->name);
@@ -197,22 +227,36 @@
 
 bool DeleteSetMenus(Database& db, const ProgramState& state, const Clock& clock, Prompter& prompter,
                     const QStringList& selected) {
-    // Only companion names in the selection are deleted. With none, it returns false without
-    // asking.
+    // Only companion names in the selection are deleted, each once. With none, it returns false
+    // without a message or a question.
     QStringList companions;
     for (const QString& name : selected) {
-        if (IsCompanionName(name))
+        if (IsCompanionName(name) && !companions.contains(name, Qt::CaseInsensitive))
             companions << name;
     }
     if (companions.isEmpty())
         return false;
+    // Set menus whose rows are already gone are neither counted nor logged.
+    MenuStore store(db);
+    QStringList existing;
+    for (const QString& name : companions) {
+        if (store.item(name))
+            existing << name;
+    }
+    if (existing.isEmpty()) {
+        prompter.showMessage(QStringLiteral("The selected Set Menu(s) no longer exist!   "),
+                             QStringLiteral("   Delete Set Menu"), Icon::Exclamation);
+        return false;
+    }
     if (prompter.ask(
-            QStringLiteral("You are about to delete %1 Set Menu(s).  \r\rContinue?").arg(companions.size()),
+            QStringLiteral("You are about to delete %1 Set Menu(s).  \r\rContinue?").arg(existing.size()),
             QStringLiteral("   Delete Set Menu"), Buttons::YesNo, Icon::Question) != Answer::Yes)
         return false;
     UnitOfWork work(db);
-    MenuStore store(db);
-    for (const QString& name : companions) {
+    for (const QString& name : existing) {
+        // Looked up again, because the row may have gone while the question was open.
+        if (!store.item(name))
+            continue;
         store.removeItem(name);
         store.removeCompositions(name);
         RecordEvent(db, state, clock, QStringLiteral("Set Menu - Deleted: %1").arg(name));
@@ -228,16 +272,22 @@
         prompter.showMessage(QStringLiteral("Please enter Price!   "), PricingCaption, Icon::Exclamation);
         return false;
     }
+    const std::vector<SetMenuRow> rows = SetMenuList(db, true);
+    if (std::none_of(rows.begin(), rows.end(), hasOnlyFixedPrice)) {
+        prompter.showMessage(QStringLiteral("There is no Set Menu with a fixed Menu price!   "),
+                             PricingCaption, Icon::Exclamation);
+        return false;
+    }
     if (prompter.ask(QStringLiteral("Do you want to set all fixed Menu prices at %1?   ")
                          .arg(price->toDisplayString()),
                      PricingCaption, Buttons::YesNo, Icon::Question) != Answer::Yes)
         return false;
     UnitOfWork work(db);
     // Changes only companions priced by a fixed price with no addition; addition-priced companions
-    // and plain items stay as they are. One event covers the whole action, even when no row
-    // matched.
+    // and plain items stay as they are. The list is read again inside the unit of work, and one
+    // event covers the whole action.
     for (const SetMenuRow& r : SetMenuList(db, true)) {
-        if (r.setMenu && !r.menuPrice.isZero() && r.menuAdd.isZero())
+        if (hasOnlyFixedPrice(r))
             writePrices(db, r.name, *price, Money());
     }
     RecordEvent(db, state, clock, QStringLiteral("Set Menu - Price(s) edited"));
@@ -253,6 +303,12 @@
                              Icon::Exclamation);
         return false;
     }
+    const std::vector<SetMenuRow> rows = SetMenuList(db, true);
+    if (std::none_of(rows.begin(), rows.end(), hasOnlyAddition)) {
+        prompter.showMessage(QStringLiteral("There is no Set Menu with a price addition!   "),
+                             PricingCaption, Icon::Exclamation);
+        return false;
+    }
     if (prompter.ask(QStringLiteral("Do you want to add %1 to all Menu prices in the red column?   ")
                          .arg(add->toDisplayString()),
                      PricingCaption, Buttons::YesNo, Icon::Question) != Answer::Yes)
@@ -261,7 +317,7 @@
     // The same pattern for additions: only companions priced by an addition with no fixed price
     // get the new value.
     for (const SetMenuRow& r : SetMenuList(db, true)) {
-        if (r.setMenu && !r.menuAdd.isZero() && r.menuPrice.isZero())
+        if (hasOnlyAddition(r))
             writePrices(db, r.name, Money(), *add);
     }
     RecordEvent(db, state, clock, QStringLiteral("Set Menu - Price(s) edited"));
